KVR_Printf handles only the line feed as a layout character. A tab or a carriage return goes into the drawn text like a letter and takes one cell, so columns do not line up and a program cannot rewrite a progress line in place. In the text window, a tab should blank the cells up to the next stop, with stops every eight cells, but should not go past the right edge or start a new line itself. A carriage return should move the cursor back to the start of the current line. The log should still receive the text as printed.

draw_text_at_cursor walks the UTF-16 units and collects them into runs, and each run goes to DrawUnits in one call. The only layout character it treats specially is u'\n', which ends the run, calls LineBreak and is skipped. Everything else reaches the width calculation, where UnitCells gives one cell to any unit below 0x80. Tab and carriage return are both below 0x80, so each counts as one cell, stays inside the run and is handed to DrawUnits as if it were a visible character. That is the whole cause: the loop has no case for the other two layout characters.

An example shows the effect. With a cell width of 8, a client width of 400 and the cursor at 0, "ab\tc" currently puts the tab at x 16 and the c at x 24, and leaves the cursor at 32. A longer first word moves the c by exactly its extra length, so two printed rows whose first words differ in length never align. With stops every eight cells, the tab starts at column 2 and blanks six cells, the c lands at x 64 and the cursor ends at 72. Any first word of up to seven cells then gives the same second column.

For the carriage return I take "Step 1\rStep 2" with the same numbers. At present it is one run of 13 cells and the cursor ends at 104, with both texts side by side. With the new handling, the first six cells are drawn, the next run starts at x 0 on the same line, and the cursor ends at 48. DrawUnits is documented as drawing opaquely, so the second text replaces the first without any clearing. If the new text is shorter, the tail of the old one remains, which is the usual console behaviour and lets the caller decide whether to pad.

Expanding tabs into spaces before drawing looks simpler, but it would be wrong here. The size of a tab depends on the column where it starts, and that column depends on the cursor left by the previous print and on every wrap within the text, which only this loop knows. So the tab has to be resolved inside the walk, once the run before it has been drawn. I put the arithmetic into a small helper that takes the slot and x and returns the x behind the blanks, so the loop itself stays short.

The right edge needs a decision. At x 384 in a 400 pixel window the tab starts at column 48 and the next stop is eight cells away, but only two cells remain. I limit the blanks to the whole cells that still fit, so the cursor goes to 400, and the next character fails the existing end_x + width > slot.width test and starts a new line at x 0. Wrapping the tab itself would indent the continuation line, and a tab followed by a line feed would produce an extra empty line. If the line is already full, or the cursor lies beyond the width, the room is clamped to zero and the tab adds nothing.

The blanks are drawn as spaces rather than skipped. The text colours are applied opaquely behind every character, so a skipped gap would show whatever was in the bitmap before, for instance old text after a carriage return. Drawing spaces keeps the row in the slot's background colour.

"\r\n" needs no special case. The carriage return moves to x 0, and the line feed then draws an empty run and breaks the line, so the result is the same as for a plain line feed. After a wrap, a carriage return goes to the start of the last line on screen, not of the whole printed text. Double-width characters work too, because the column comes from x: after one of them the tab starts at column 2. The helper divides by slot.cell_width, which is the font's average character width and so probably always positive in an open window.

The log needs no change in behaviour. WriteToLog receives the text before drawing and independently of it, so a tab stays a tab in the file and an editor can align it. I note that in a comment, because screen and log now treat these characters differently. The formats passed by callers such as the colour and white balance commands hold line feeds but no tabs or carriage returns, so their output stays as it is. A string passed through "%s" may contain them and would then follow the new layout.

Tests should pin the cursor after "ab\tc", after a tab that starts exactly on a stop, which must blank a full eight cells, and after a tab near the right edge followed by one more character. For the carriage return they should check that cursor_y does not move, that the cells are overprinted, and that "\r\n" advances exactly one line. Plain text with wraps, and a line feed alone, should end at the same cursor positions as today.

@@ -1,6 +1,7 @@
 // KVR_Printf: formats, logs while logging, draws the text in runs at the cursor of the
-// current text window with wrapping, line feeds and the scroll, invalidates once and
-// pumps once (text_drawing.h, the runtime's KVR_DoEvents).
+// current text window with wrapping, line feeds, carriage returns, tabs and the scroll,
+// invalidates once and pumps once (text_drawing.h, the runtime's KVR_DoEvents).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +19,45 @@
 constexpr size_t printf_bytes = 4096;  // the formatted text's buffer, zero included
 // Room behind the cut for the rest of a character that straddles it.
 constexpr size_t utf8_tail = 3;
+constexpr int tab_stop_cells = 8;  // a tab stop every so many cells from the line's start
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Blanks the cells from x to the next tab stop, or only those that still fit in the client
+// width: a tab never starts a new line, the character behind it does. Returns the x
+// behind the blanks.
+int draw_tab(TextWindowSlot& slot, int x) {
+  const int column = x / slot.cell_width;
+  const int to_stop = tab_stop_cells - column % tab_stop_cells;
+  const int room = std::max(0, (slot.width - x) / slot.cell_width);
+  const int cells = std::min(to_stop, room);
+  // Spaces, not a gap: the blanks get the background colour and cover older text.
+  DrawUnits(slot, x, std::u16string(static_cast<size_t>(cells), u' '));
+  return x + cells * slot.cell_width;
+}
+
 // Walks the text as runs drawn one call each; a character that would pass the client
-// width starts a new line, a line feed breaks the line and is not drawn.
+// width starts a new line. Three characters end the run and are not drawn themselves: a
+// line feed breaks the line, a carriage return goes back to the start of the line, a tab
+// goes on to the next tab stop.
 void draw_text_at_cursor(TextWindowSlot& slot, std::u16string_view units) {
   size_t run_begin = 0;
   int run_x = slot.cursor_x;
   int end_x = run_x;
   auto draw_run = [&](size_t run_end) { DrawUnits(slot, run_x, units.substr(run_begin, run_end - run_begin)); };
+  auto start_run = [&](size_t begin, int x) {
+    run_begin = begin;
+    run_x = end_x = x;
+  };
   for (size_t i = 0; i < units.size();) {
-    if (units[i] == u'\n') {
+    const char16_t unit = units[i];
+    if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
       draw_run(i);
-      LineBreak(slot);
-      run_x = end_x = 0;
-      run_begin = ++i;
+      int next_x = 0;
+      if (unit == u'\n') LineBreak(slot);
+      if (unit == u'\t') next_x = draw_tab(slot, end_x);
+      start_run(++i, next_x);
       continue;
     }
     // A surrogate pair is one character: it never splits across lines.
@@ -45,8 +68,7 @@
     if (end_x + width > slot.width) {
       draw_run(i);
       LineBreak(slot);
-      run_x = end_x = 0;
-      run_begin = i;
+      start_run(i, 0);
     }
     end_x += width;
     i += length;
@@ -72,6 +94,7 @@
   const std::string_view whole(formatted, std::strlen(formatted));
   const std::string text(whole.substr(0, platform::utf8_fit(whole, printf_bytes - 1)));
 
+  // The log gets tabs and carriage returns as printed; only the window lays them out.
   WriteToLog(slot, text);
   {
     std::lock_guard lock(kvr_text_draw_lock);
